A seed is meant to name one contest, but the calls and injected errors it gives can differ between compilers and standard libraries. Make a seed give the same contest whichever of these builds it, so failures can be replayed elsewhere. Today's contests may change once.

The random numbers come from a seeded generator, but a seed only fixes the contest if the draws are also consumed in a fixed way. Three places leave that to the toolchain. The call is built from `prefixes[au_hasard(...)] + QString::number(au_hasard(10))`, and C++ does not say which operand of `+` is evaluated first. The clock error multiplies a drawn sign by a drawn gap, with the same freedom for `*`. Finally, `std::shuffle` receives `hasard_`, but the standard does not prescribe how a library turns its output into a permutation, so the comment calling the chosen pairs reproducible holds only within one library.

The clock error shows the effect. Take a tolerance of 5 and two successive raw draws, one at half of the generator's range and the next at one eighth, each scaled to its bound. If the sign is evaluated first, it is -1 and the gap is 5 + 1 + 3, so `a.minute` is 9 minutes before `b.minute`. If the gap is evaluated first, it is 5 + 1 + 15 and the sign is +1, so the line lands 21 minutes after. Both are valid errors, but they make different contests. With the sign drawn in its own statement, only the first result is possible.

For the two expressions, one draw per statement is enough. For the shuffle, reseeding or passing another engine would not help, because the algorithm itself varies. A short Fisher-Yates loop over `au_hasard` fixes both the number of draws and their bounds. With three pairs it draws below 3, then below 2, and stops. With an empty list or a single pair it draws nothing. The number of errors is still limited by `options_.erreurs` and by the number of pairs.

A given seed may now choose other pairs than it does today, and those pairs may get other clock gaps. The tests and benches pass seeds such as 3 and 11; they probably compare against the generated expectations, but any constant tied to a seed's content has to be checked. The expected verdicts are set on lines of the same pairs as the errors, so they follow the new choice. A useful test would pin a digest of the files for one seed and run it under two toolchains.

@@ -145,8 +145,10 @@
             QStringLiteral("EA"), QStringLiteral("OK"), QStringLiteral("SP"), QStringLiteral("PA")};
         for (;;) {
             // A prefix, one digit and two or three letters, for example "DL" + "4" + "QX".
-            QString appel =
-                prefixes[au_hasard(int(prefixes.size()))] + QString::number(au_hasard(10));
+            // One draw per statement: C++ leaves the order of the operands of + open, and the same
+            // seed would then give other calls under another compiler.
+            QString appel = prefixes[au_hasard(int(prefixes.size()))];
+            appel += QString::number(au_hasard(10));
             for (int n = 2 + au_hasard(2); n > 0; --n) {
                 appel += QLatin1Char(lettres[au_hasard(26)]);
             }
@@ -261,8 +263,11 @@
 
     void injecter_erreurs() {
         std::vector<Paire> melange = paires_;
-        // The shuffle uses the seeded generator, so the chosen pairs are reproducible.
-        std::shuffle(melange.begin(), melange.end(), hasard_);
+        // A Fisher-Yates shuffle of our own: how std::shuffle uses the generator is left to each
+        // standard library, and the same seed must choose the same pairs with all of them.
+        for (int n = int(melange.size()) - 1; n > 0; --n) {
+            std::swap(melange[size_t(n)], melange[size_t(au_hasard(n + 1))]);
+        }
         const int tolerance = concours_.tolerance;
         // At most options.erreurs errors, and no more than there are pairs.
         for (size_t n = 0; n < melange.size() && int(n) < options_.erreurs; ++n) {
@@ -289,8 +294,9 @@
                 a.attendu = {Categorie::numero_errone, {}};
                 break;
             default:
-                a.minute =
-                    b.minute + (au_hasard(2) == 0 ? 1 : -1) * (tolerance + 1 + au_hasard(30));
+                // The sign is drawn before the gap, in a statement of its own to fix the order.
+                const int sens = au_hasard(2) == 0 ? 1 : -1;
+                a.minute = b.minute + sens * (tolerance + 1 + au_hasard(30));
                 a.attendu = {Categorie::absent, station_b};
                 b.attendu = {Categorie::absent, station_a};
             }
